In the document list, what is known about a column is spread over separate places: the list of columns, the column titles, the cell texts and the sort comparison each go through the column numbers on their own. A new or changed column needs the same care in each place, and one that is forgotten in the sort silently sorts by kind. Please bring each column's title, cell text, sort order and place in the list together in one description that the column functions and the sort all use. Titles, texts, column order and sorting must stay exactly as they are.

The knowledge about a column sits in four functions today. `DocumentListColumns` names the columns from left to right, `DocumentColumnTitle` switches on the column number for the title, `DocumentColumnText` switches on it again for the cell text, and `CompareEntries` switches on it a third time for the sort. None of these refers to the others, so the only thing that ties them together is that somebody keeps the same set of cases in each.

The trouble is how a mismatch shows itself. The parameter is a plain `int`, so the compiler has no reason to warn about a missing case. A column forgotten in `DocumentColumnTitle` or `DocumentColumnText` gives an empty string, which at least is visible. A column forgotten in `CompareEntries` reaches the `default` branch and sorts by kind. That looks like a working sort with a strange order, and it is the mistake I most want to make hard.

The function order also gets in the way of reading. `CompareEntries` starts with the file column, while the other two switches start with the kind column, and the kind comparison is hidden in the `default` branch, where it serves both as a real column and as the answer for an unknown number. To check what the save time column does, I have to find it in three switches and then look at the initialiser in `DocumentListColumns` for its position.

I want one row per column that holds everything: the column number, the message that may replace the title, the fixed title, whether the column belongs to the list only with the status, a function for the cell text and a function for the comparison. The rows stand in display order, so `DocumentListColumns` becomes a walk over them. An aggregate row cannot stop somebody from leaving out a trailing function, but an absent entry is easy to see next to five complete ones.

I considered keeping the switches and only making them consistent, for example by switching on the enum type so that the compiler can complain about a missing case. That needs a cast from `int` in each function, it still leaves the warning to the compiler settings, and it does nothing for the list of columns. I also considered a small class per column with virtual operations. For six columns without any state that is more machinery than the job needs, and plain function pointers in a constant array do the same.

For the functions themselves I could use a template over a pointer to member, because kind, number, names and status are all strings in `CDocumentEntry`. It would save some lines, but the number and file columns show a text that is not the stored field, so the table would mix template instances with named functions. I prefer two short named functions per column, the cell text followed by its comparison, so that the difference between what is shown and what is compared is visible in one spot.

That difference matters in three columns. The number column shows the result of `CitizenNumberColumnText` but compares `a.number` and `b.number` as stored. The save time column shows `SaveTimeText` but compares the 64-bit times. The file column shows `TextFromPath(FileNameOf(entry.path))` but compares the untranslated file names. It would be tempting to derive the comparison from the cell text and drop one function per row, but a text that starts with the day would put 05-03-2008 before 06-01-2007, although it is the later date. The comparisons therefore stay separate.

Titles need a little care. Only the number and names columns have a message, 1401 and 1402, and their fixed titles are "Sofinummer" and "Naam". The other columns must not start asking for a message, so their rows carry a marker, `kNoTitleMessage`, and `DocumentColumnTitle` calls `MessageOrEmpty` only for a real number. When message 1401 is missing or empty, column 1 gives "Sofinummer" today, and it gives "Sofinummer" from the row afterwards. When the message has a text, that text is returned in both cases. Column 3 gives "Laatst bewaard" without any message lookup in either form.

Unknown column numbers must also keep their answers. With column 9, `DocumentColumnTitle` and `DocumentColumnText` reach their `default` branches now and return an empty string, while `CompareEntries` compares by kind. With the table, the lookup finds no row and answers null. The title and text functions turn that into an empty string, and a small helper for the sort turns it into the kind comparison. The fallback is then written down explicitly and no longer shares a branch with the kind column.

The list of columns follows from the rows. With the status, the walk gives kind, number, names, save time, status and file, that is 0, 1, 2, 3, 4, 5. Without it, the status row is skipped and the result is 0, 1, 2, 3, 5. Both match what the initialiser and the two `push_back` calls produce today. The position of a column and its other properties can no longer be maintained apart, because moving a row moves the column.

In `CDocumentSort::Apply` I look the comparison up once before the sort and capture the function pointer in place of the column number. The direction logic stays as it is: ascending asks for `order < 0`, descending for `order > 0`, so equal keys stay unordered in both directions and `std::stable_sort` keeps their earlier order. For two entries with save times 100 and 200, the comparison gives -1 before and after, so the first one comes first when ascending and second when descending.

On cost, the sort replaces a switch per comparison with an indirect call, which is hardly a concern beside the string comparisons it performs. `DocumentColumnText` walks at most six rows per cell, which is also small beside building the returned string. The table is `constexpr` and holds only integers, a flag, string literals and function addresses, so it adds no work at program start and cannot suffer from initialisation order.

Nothing changes for callers. The file manager dialog takes its columns from `DocumentListColumns` and feeds those same numbers to `DocumentColumnTitle`, `DocumentColumnText` and `Click`, and all of these keep their signatures and results. The row type, the table and the helpers live in the unnamed namespace, so the header needs no change. `CitizenNumberColumnText` and `SaveTimeText` are already declared in that header, so the cell functions can call them although their definitions come later.

A test should pin down what has to survive. The two column lists, with and without status, are worth comparing as whole vectors. An unknown number should give an empty title, an empty cell and the kind order. Sorting by save time deserves entries whose day-first texts order differently from their times, because that guards the separation between shown and compared values. Entries with equal keys in both directions would confirm that the sort is still stable.

Two comments need to follow the code. The description at the top of the file should say that the columns are described in one table that the column functions and the sort read. The comment above the title message constants should say that these messages replace fixed titles, since the titles themselves now stand in the rows. The explanation of the fallback title moves into the general title code, where it applies to any row that has a message.

@@ -2,8 +2,9 @@
  * Builds the document manager's list of one folder. ReadDocumentEntries searches the folder once
  * per enabled kind row's extension and reads each file's header through the environment. It keeps
  * only files whose year and product code word match an enabled row, and turns each into a
- * CDocumentEntry. The column functions turn entries into titles and cell texts, and CDocumentSort
- * orders them by one column. CheckDocumentDelete classifies a row's file before deletion. Several
+ * CDocumentEntry. The table kColumns describes each column once: its title, its cell text, its
+ * comparison and its place in the list. The column functions and CDocumentSort all read that
+ * table. CheckDocumentDelete classifies a row's file before deletion. Several
  * texts come from numbered messages, some with fixed fallbacks when the message is absent.
  */
 #include "core/env/document_list.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Column titles and their replacing messages.
+// Messages whose text replaces a column's fixed title.
+constexpr int kNoTitleMessage = 0;
 constexpr int kNumberTitleMessage = 1401;
 constexpr int kNamesTitleMessage = 1402;
 // Status texts by send letter.
@@ -36,6 +38,23 @@
 
 const char kNotSentYet[] = "In bewerking";
 
+// The text an entry shows in one column.
+using CellText = std::string (*)(const CDocumentEntry& entry);
+// The order of two entries by one column: negative, zero or positive.
+using EntryComparison = int (*)(const CDocumentEntry& a, const CDocumentEntry& b);
+
+// Everything the list knows of one column.
+struct CColumnRow {
+    int column;
+    // kNoTitleMessage when the title is always the fixed one.
+    int titleMessage;
+    const char* title;
+    // The column is listed only when the send state is shown.
+    bool onlyWithStatus;
+    CellText text;
+    EntryComparison compare;
+};
+
 // The message's text; empty when the number is not there.
 std::string MessageOrEmpty(int number) {
     bool found = false;
@@ -70,22 +89,78 @@
     return path.substr(path.rfind(GetPathSeparator()) + 1);
 }
 
-int CompareEntries(const CDocumentEntry& a, const CDocumentEntry& b, int column) {
-    switch (column) {
-        case DocumentColumnFile:
-            return CompareText(FileNameOf(a.path), FileNameOf(b.path));
-        case DocumentColumnNumber:
-            return CompareText(a.number, b.number);
-        case DocumentColumnNames:
-            return CompareText(a.names, b.names);
-        case DocumentColumnSaveTime:
-            return a.saveTime < b.saveTime ? -1 : (b.saveTime < a.saveTime ? 1 : 0);
-        case DocumentColumnStatus:
-            return CompareText(a.status, b.status);
-        default:
-            // The kind column and any unknown column number compare by kind.
-            return CompareText(a.kind, b.kind);
-    }
+// Each column's cell text, followed by its comparison.
+std::string KindCell(const CDocumentEntry& entry) {
+    return entry.kind;
+}
+
+int CompareKind(const CDocumentEntry& a, const CDocumentEntry& b) {
+    return CompareText(a.kind, b.kind);
+}
+
+std::string NumberCell(const CDocumentEntry& entry) {
+    return CitizenNumberColumnText(entry.number);
+}
+
+int CompareNumber(const CDocumentEntry& a, const CDocumentEntry& b) {
+    // The numbers as stored, not as shown.
+    return CompareText(a.number, b.number);
+}
+
+std::string NamesCell(const CDocumentEntry& entry) {
+    return entry.names;
+}
+
+int CompareNames(const CDocumentEntry& a, const CDocumentEntry& b) {
+    return CompareText(a.names, b.names);
+}
+
+std::string SaveTimeCell(const CDocumentEntry& entry) {
+    return SaveTimeText(entry.saveTime);
+}
+
+int CompareSaveTime(const CDocumentEntry& a, const CDocumentEntry& b) {
+    // The times themselves: the shown text starts with the day and would order wrongly.
+    return a.saveTime < b.saveTime ? -1 : (b.saveTime < a.saveTime ? 1 : 0);
+}
+
+std::string StatusCell(const CDocumentEntry& entry) {
+    return entry.status;
+}
+
+int CompareStatus(const CDocumentEntry& a, const CDocumentEntry& b) {
+    return CompareText(a.status, b.status);
+}
+
+std::string FileCell(const CDocumentEntry& entry) {
+    return TextFromPath(FileNameOf(entry.path));
+}
+
+int CompareFile(const CDocumentEntry& a, const CDocumentEntry& b) {
+    return CompareText(FileNameOf(a.path), FileNameOf(b.path));
+}
+
+// The columns from left to right.
+constexpr CColumnRow kColumns[] = {
+    {DocumentColumnKind, kNoTitleMessage, "Soort", false, KindCell, CompareKind},
+    {DocumentColumnNumber, kNumberTitleMessage, "Sofinummer", false, NumberCell, CompareNumber},
+    {DocumentColumnNames, kNamesTitleMessage, "Naam", false, NamesCell, CompareNames},
+    {DocumentColumnSaveTime, kNoTitleMessage, "Laatst bewaard", false, SaveTimeCell, CompareSaveTime},
+    {DocumentColumnStatus, kNoTitleMessage, "Status", true, StatusCell, CompareStatus},
+    {DocumentColumnFile, kNoTitleMessage, "Bestand", false, FileCell, CompareFile},
+};
+
+// The column's row; null for an unknown column number.
+const CColumnRow* FindColumn(int column) {
+    for (const CColumnRow& row : kColumns)
+        if (row.column == column) return &row;
+    return nullptr;
+}
+
+EntryComparison ComparisonOf(int column) {
+    const CColumnRow* row = FindColumn(column);
+    // An unknown column number compares by kind.
+    return row ? row->compare : CompareKind;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
@@ -180,54 +255,26 @@
 }
 
 std::vector<int> DocumentListColumns(bool withStatus) {
-    std::vector<int> columns{DocumentColumnKind, DocumentColumnNumber, DocumentColumnNames, DocumentColumnSaveTime};
-    if (withStatus) columns.push_back(DocumentColumnStatus);
-    columns.push_back(DocumentColumnFile);
+    std::vector<int> columns;
+    for (const CColumnRow& row : kColumns)
+        if (withStatus || !row.onlyWithStatus) columns.push_back(row.column);
     return columns;
 }
 
 std::string DocumentColumnTitle(int column) {
-    switch (column) {
-        case DocumentColumnKind:
-            return "Soort";
-        case DocumentColumnNumber: {
-            const std::string text = MessageOrEmpty(kNumberTitleMessage);
-            // The fixed text stands in when message 1401 is missing or empty; 1402 below works the
-            // same way.
-            return text.empty() ? "Sofinummer" : text;
-        }
-        case DocumentColumnNames: {
-            const std::string text = MessageOrEmpty(kNamesTitleMessage);
-            return text.empty() ? "Naam" : text;
-        }
-        case DocumentColumnSaveTime:
-            return "Laatst bewaard";
-        case DocumentColumnStatus:
-            return "Status";
-        case DocumentColumnFile:
-            return "Bestand";
-        default:
-            return std::string();
+    const CColumnRow* row = FindColumn(column);
+    if (!row) return std::string();
+    if (row->titleMessage != kNoTitleMessage) {
+        const std::string text = MessageOrEmpty(row->titleMessage);
+        // The fixed title stands in when the message is missing or empty.
+        if (!text.empty()) return text;
     }
+    return row->title;
 }
 
 std::string DocumentColumnText(const CDocumentEntry& entry, int column) {
-    switch (column) {
-        case DocumentColumnKind:
-            return entry.kind;
-        case DocumentColumnNumber:
-            return CitizenNumberColumnText(entry.number);
-        case DocumentColumnNames:
-            return entry.names;
-        case DocumentColumnSaveTime:
-            return SaveTimeText(entry.saveTime);
-        case DocumentColumnStatus:
-            return entry.status;
-        case DocumentColumnFile:
-            return TextFromPath(FileNameOf(entry.path));
-        default:
-            return std::string();
-    }
+    const CColumnRow* row = FindColumn(column);
+    return row ? row->text(entry) : std::string();
 }
 
 std::string CitizenNumberColumnText(const std::string& number) {
@@ -287,13 +334,14 @@
 }
 
 void CDocumentSort::Apply(std::vector<CDocumentEntry>& entries) const {
-    const int column = m_column;
+    // Looked up once, not for every pair of entries.
+    const EntryComparison compare = ComparisonOf(m_column);
     const bool ascending = m_ascending;
     // Because the sort is stable, the order left by an earlier sort on another column survives
     // among equal keys.
     std::stable_sort(entries.begin(), entries.end(),
-                     [column, ascending](const CDocumentEntry& a, const CDocumentEntry& b) {
-        const int order = CompareEntries(a, b, column);
+                     [compare, ascending](const CDocumentEntry& a, const CDocumentEntry& b) {
+        const int order = compare(a, b);
         // Descending uses order > 0 rather than negating the less-than result, so equal keys stay
         // non-ordered and the comparator stays strict.
         return ascending ? order < 0 : order > 0;
